On the icon sizes drawn with shading, the light on the tusk does not follow the tusk's shape at its ends. The lit stripe is meant to leave the right side in shade, but it spreads across the full width at the rounded root and at the broken start of the snapped-off piece, and spills over a little at the stump's break. Near the point, the highlight streak leaves the tusk altogether. The shaded side should run through to the root and both breaks, and the streak should stay inside the outline. The tusk's outline and the unshaded sizes must look exactly as they do now.

The shaded tusk is built from two polygons of the same part. `drawTuskPart` fills the full body first, then fills `tuskPart` again with a `widthScale` of 0.62 in `Ivory`, so that a strip of the darker body colour stays visible on the right. The comment on `tuskPart` says that `widthScale` narrows the part towards its left side, so a caller expects the whole shape to be narrowed.

In fact only the long right side is narrowed. The loop multiplies the right offset by `2.f * widthScale - 1.f`, which is 0.24 for 0.62, but neither the rounded root nor the jagged cuts know about that factor. They are always computed for the full width, so the narrow stripe gets wide ends.

The root shows this most clearly. Its half ellipse starts at an angle of 0, which is the full half width to the right of the spine, and runs to the full half width on the left. With a `rootWidth` of 62, `halfWidth` at t = 0 is 33, so the stripe's side ends 7.92 units right of the spine while its cap begins 33 units right of it. The cap reaches 0.35 of the half width behind the cross-section, about 11.6 units, and the light fill covers all of it, so the shade stops abruptly at the first cross-section.

The breaks have the same fault in two strengths. At a broken start the entire reversed cut is inserted, including its point at -1 half widths, so the light fill takes the whole toothed edge. At a broken end the first and last points are dropped, but the tooth at -0.35 remains and the shape then returns to -0.24. That is a smaller spill, but it still puts light where the shade belongs.

The highlight streak has a related fault at the point. The outline multiplies its half width by `pointed`, which shrinks to zero at the tip, whereas the streak uses 0.55 of plain `halfWidth`. For a piece from 0.68 to 1 with a `tuskWidth` of 62, the last streak point is at t = 0.9616. There `halfWidth` is about 8.08 and `pointed` is about 0.346, so the tusk's edge is about 2.80 units from the spine, while the streak's centre is about 4.44 units away. The streak is outside the shape, and its thickness of 5 units carries it further out still. The ink outline probably hides part of this, but the streak should not depend on that.

The two faults share a cause: the width of a part is worked out in one place, and other places use a rougher version of it. I therefore move the tapering into a helper, `partHalfWidth`, which returns plain `halfWidth` for a part that stops short of the tip and the tapered value for one that reaches it. Both the outline and the streak then ask the same function. In the example above, the last streak point moves to about 1.54 units from the spine, safely inside the 2.80 of the edge. Because 0.55 is less than 1, the streak's centre line stays between the spine and the left edge for every t short of the tip.

For the ends, I compute `rightEdge` once in `tuskPart` and use it for the side, the root and the cuts alike. The root ellipse begins at `std::acos(rightEdge)` instead of 0, which is the angle where the ellipse lies exactly `rightEdge` half widths right of the spine. For 0.24 that is about 1.33 radians, so the lit cap starts 7.92 units to the right, in line with the stripe's side, and the shade continues around the rest of the root.

`jaggedCut` receives the same value and stops at it. When a tooth point lies beyond the edge, the function interpolates along the flank from the previous point and ends there. With 0.24 the edge falls between the points at 0.1 and -0.35, about 0.756 of the way along, which gives a tooth height of about 0.63 of the depth. The stripe's break therefore lies on the same flank as the body's break, and the shade begins exactly where the stripe ends.

I considered simply squeezing the cut's points sideways by the scale. That is shorter, but the light teeth would then no longer coincide with the teeth of the body, so strips of shade would appear in the wrong places and light could show past the broken edge. Clipping a filled stripe against the body afterwards would also work, but `fillPolygon` offers no such operation, and the geometry is easy to get right at the source.

The full-width body must not move, because it defines the silhouette and is the only fill for sizes without shading. With the default `widthScale` of 1, `rightEdge` is exactly 1, `std::acos` gives 0, and the root angles are the same as today. In `jaggedCut` the point at -1 is not beyond the edge, so all five points come out unchanged. The tapered width is the same product as before, only computed in the helper.

One detail needs care at a broken end. For the full body, the last cut point is dropped today because the right side closes the shape, and keeping it would shift the silhouette slightly. For a narrowed stripe, that last point is the new one on the flank, and without it the edge would run straight from the valley at 0.1 to the side. So the end point is kept only when `rightEdge` is below 1. At a broken start the whole cut is already inserted, so no such distinction is needed there.

A check on this should pin two things. The unshaded pictures should be identical pixel for pixel before and after, since nothing in the full-width path changes. On the shaded ones, a pixel right of the spine in the root cap, beyond 0.24 of the half width and clear of the outline, should have the shade colour instead of ivory. `Art::makeIconArt` keeps its signature, so the generator's `main.cpp` calls it as before and only the shaded pictures differ.

@@ -72,10 +72,22 @@
     return 0.5f * rootWidth * std::pow(1.f - t, 0.5f) + 2.f;
 }
 
-/// Three teeth across the tusk at t, from the left side to the right side.
+/// Half the width at t of the part between t0 and t1: a part that reaches the
+/// tip narrows to a point there, any other keeps the tusk's own width.
+float partHalfWidth(float t, float t0, float t1, float rootWidth)
+{
+    const float h = halfWidth(t, rootWidth);
+    if (t1 < 1.f)
+        return h;
+    return h * std::sqrt(std::max(0.f, (1.f - t) / (1.f - t0)));
+}
+
+/// Teeth across the tusk at t, from the left side to `rightEdge`, which is
+/// given in half widths right of the spine: 1 is the tusk's right side, a
+/// smaller value ends the cut on the flank of the tooth it meets.
 /// `forward` makes the teeth point along the spine (the broken end of the
 /// root part) or back (the broken end of the piece).
-Points jaggedCut(float t, float rootWidth, bool forward)
+Points jaggedCut(float t, float rootWidth, bool forward, float rightEdge)
 {
     const float h = halfWidth(t, rootWidth);
     const sf::Vector2f p = spinePoint(t), n = spineNormal(t), d = spineTangent(t);
@@ -84,48 +96,67 @@
     const float along[] = {0.f, 1.f, -0.2f, 0.9f, 0.1f};
     Points cut;
     for (int i = 0; i < 5; ++i)
-        cut.push_back(p + n * (h * across[i]) + d * (depth * along[i]));
+    {
+        float side = across[i], reach = along[i];
+        const bool last = side <= -rightEdge;
+        if (side < -rightEdge)
+        {
+            // the right edge crosses the flank leading to this point: end there
+            const float part = (across[i - 1] + rightEdge) / (across[i - 1] - side);
+            reach = along[i - 1] + (along[i] - along[i - 1]) * part;
+            side = -rightEdge;
+        }
+        cut.push_back(p + n * (h * side) + d * (depth * reach));
+        if (last)
+            break;
+    }
     return cut;
 }
 
 /// The outline of the tusk between t0 and t1, with each end either round
-/// (the root), pointed (the tip) or jagged (a break). `widthScale` narrows it
-/// towards its left side for the lit stripe.
+/// (the root), pointed (the tip) or jagged (a break). `widthScale` narrows the
+/// whole part, its ends included, towards its left side for the lit stripe.
 Points tuskPart(float t0, float t1, bool brokenStart, bool brokenEnd, float rootWidth, float widthScale = 1.f)
 {
     constexpr int Steps = 24;
+    // how far right of the spine the part reaches, in half widths
+    const float rightEdge = 2.f * widthScale - 1.f;
     Points left, right;
     for (int i = 0; i <= Steps; ++i)
     {
         const float t = t0 + (t1 - t0) * static_cast<float>(i) / Steps;
-        const float h = halfWidth(t, rootWidth);
-        const float pointed = t1 >= 1.f ? std::sqrt(std::max(0.f, (1.f - t) / (1.f - t0))) : 1.f;
+        const float h = partHalfWidth(t, t0, t1, rootWidth);
         const sf::Vector2f p = spinePoint(t), n = spineNormal(t);
-        left.push_back(p + n * (h * pointed));
-        right.push_back(p - n * (h * pointed * (2.f * widthScale - 1.f)));
+        left.push_back(p + n * h);
+        right.push_back(p - n * (h * rightEdge));
     }
     Points shape;
     if (!brokenStart)
     {
-        // a rounded root: half an ellipse behind the first cross-section
+        // a rounded root: half an ellipse behind the first cross-section,
+        // begun at the angle where it meets the right edge
         const sf::Vector2f p = spinePoint(t0), n = spineNormal(t0), d = spineTangent(t0);
         const float h = halfWidth(t0, rootWidth);
+        constexpr float Pi = 3.14159265f;
+        const float from = std::acos(rightEdge);
         for (int i = 0; i <= 8; ++i)
         {
-            const float a = 3.14159265f * static_cast<float>(i) / 8.f;
+            const float a = from + (Pi - from) * static_cast<float>(i) / 8.f;
             shape.push_back(p - n * (h * std::cos(a)) - d * (0.35f * h * std::sin(a)));
         }
     }
     else
     {
-        Points cut = jaggedCut(t0, rootWidth, false);
+        Points cut = jaggedCut(t0, rootWidth, false, rightEdge);
         shape.insert(shape.end(), cut.rbegin(), cut.rend());
     }
     shape.insert(shape.end(), left.begin(), left.end());
     if (brokenEnd)
     {
-        const Points cut = jaggedCut(t1, rootWidth, true);
-        shape.insert(shape.end(), cut.begin() + 1, cut.end() - 1);
+        // the two sides close a full cut by themselves; a narrowed one also
+        // needs its last point, where the right edge meets the tooth
+        const Points cut = jaggedCut(t1, rootWidth, true, rightEdge);
+        shape.insert(shape.end(), cut.begin() + 1, rightEdge < 1.f ? cut.end() : cut.end() - 1);
     }
     shape.insert(shape.end(), right.rbegin(), right.rend());
     return shape;
@@ -167,12 +198,14 @@
     if (detail.shading)
     {
         c.fillPolygon(scaled(tuskPart(t0, t1, brokenStart, brokenEnd, detail.tuskWidth, 0.62f), s), Ivory);
-        // a highlight streak along the lit side
+        // a highlight streak along the lit side, drawn in towards the spine
+        // where the part narrows to the tip
         Points streak;
         for (int i = 0; i <= 16; ++i)
         {
             const float t = t0 + (t1 - t0) * (0.08f + 0.8f * static_cast<float>(i) / 16.f);
-            streak.push_back((spinePoint(t) + spineNormal(t) * (0.55f * halfWidth(t, detail.tuskWidth))) * s);
+            const float h = partHalfWidth(t, t0, t1, detail.tuskWidth);
+            streak.push_back((spinePoint(t) + spineNormal(t) * (0.55f * h)) * s);
         }
         for (std::size_t i = 0; i + 1 < streak.size(); ++i)
             c.line(streak[i].x, streak[i].y, streak[i + 1].x, streak[i + 1].y, 5.f * s, IvoryLight);
